The copy gauge's figures repeat the same overflow-safe multiply-and-divide arithmetic for the megabyte tenths, the percentage by bytes and the transfer rate, and the percentage by files does its own variant. State that arithmetic, and the rule for a percentage, once each, so that a later correction cannot reach one figure and miss another. Every number and text the gauge shows must stay exactly as it is.

Three figures need a byte count multiplied by a small factor and then divided: the tenths of a megabyte (times 10, over `kMB`), the percentage by bytes (times 100, over `bytes`) and the rate (times 1000, over `elapsed_ms`). Each one spells out the widening to `unsigned __int128` and the narrowing cast itself, and only the first says why the wide type is there. The percentage by files follows the same pattern in `uint64_t`, which is enough for a 32-bit count but makes the two percentage branches look more different than they are.

I put the arithmetic in one local function, `scaled`, which takes the value, the factor and the divisor, and I move the overflow comment there because it applies to each use. On top of it, `percent_of` holds the percentage rule, including the answer of 100 for a whole of zero. The three-way branch in `copy_figures` then becomes a single choice: bytes if there are any, otherwise files. With neither, the files call receives a whole of zero and gives 100, as the last branch does today. Dividing first and scaling the remainder would avoid the 128-bit type, but it is harder to read and can itself overflow when the divisor is large, so I keep the present method.

The divisor must not be zero, and each use already ensures that. `kMB` is a constant, `percent_of` answers for zero before it divides, and the rate is computed only when `elapsed_ms` is at least 100. The quotient is still narrowed to 64 bits, as it is now. That matters only for the rate, where an enormous count over less than a second could exceed the range. The result there is the same as today's, and I do not want to change it in a refactor. The percentage fits an `int` because both done counts are clamped to their totals beforehand.

Some values show that the results match. With 1023 of 1024 bytes done, the present code computes 102300 / 1024 and gets 99, and `percent_of(1023, 1024)` does the same division. With no bytes and 3 of 10 files, both versions give 30. With 300 bytes copied in 1500 milliseconds, `per_second` is 300000 / 1500, or 200, in both. For the largest 64-bit byte count, the tenths are 175921860444159, which reads as 17592186044415.9, and the existing tests already expect that text from `size_text`.

Those tests should pass untouched, since both helpers stay in the unnamed namespace and the public functions keep their signatures. The cases most worth pinning are the ones where the branches meet: no bytes and no files giving 100, no bytes with some files falling back to the file count, and a done count equal to a total near the top of the 64-bit range giving exactly 100. The last would fail if someone later narrowed the product in `scaled`.

@@ -22,6 +22,17 @@
     return bytes < kKB ? Unit::bytes : bytes < 10 * kMB ? Unit::kb : Unit::mb;
 }
 
+// value * times / divisor, rounded down, for a divisor above 0. The product is taken in 128 bits:
+// a count near the top of its range does not overflow it.
+uint64_t scaled(uint64_t value, uint64_t times, uint64_t divisor) {
+    return static_cast<uint64_t>(static_cast<unsigned __int128>(value) * times / divisor);
+}
+
+// For a part no larger than the whole; a whole of 0 counts as done.
+int percent_of(uint64_t part, uint64_t whole) {
+    return whole == 0 ? 100 : static_cast<int>(scaled(part, 100, whole));
+}
+
 std::string number_in(uint64_t bytes, Unit unit) {
     switch (unit) {
         case Unit::bytes:
@@ -31,8 +42,7 @@
         case Unit::mb:
             break;
     }
-    // Tenths taken in 128 bits: a count near the top of its range does not overflow.
-    const auto tenths = static_cast<uint64_t>(static_cast<unsigned __int128>(bytes) * 10 / kMB);
+    const uint64_t tenths = scaled(bytes, 10, kMB);
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
@@ -63,19 +73,12 @@
     // Clamped before use: percent then stays within 100, and bytes - bytes_done below cannot wrap.
     files_done = std::min(files_done, files);
     bytes_done = std::min(bytes_done, bytes);
-    if (bytes > 0) {
-        f.percent = static_cast<int>(static_cast<unsigned __int128>(bytes_done) * 100 / bytes);
-    } else if (files > 0) {
-        f.percent = static_cast<int>(uint64_t{files_done} * 100 / files);
-    } else {
-        f.percent = 100;
-    }
+    f.percent = bytes > 0 ? percent_of(bytes_done, bytes) : percent_of(files_done, files);
     f.counts = std::to_string(files_done) + " of " + std::to_string(files) + " files, " +
                part_text(bytes_done, bytes);
     // Under a tenth of a second, or with nothing copied yet, a rate would be a guess.
     if (elapsed_ms >= 100 && bytes_done > 0) {
-        const auto per_second =
-            static_cast<uint64_t>(static_cast<unsigned __int128>(bytes_done) * 1000 / elapsed_ms);
+        const uint64_t per_second = scaled(bytes_done, 1000, elapsed_ms);
         f.rate = size_text(per_second) + "/s";
         // One byte in two seconds gives a rate of 0, which must not be a divisor; left then stays
         // empty.
